Several checks in the ray tracer's texture tests judge a 64 x 64 picture by very few pixels. The repeated, tube-mapped and clipped pictures are read at two to four points, the modulator colours only at the centre, the smoothed picture at one point, and the moved quad with original coordinates along one row. A fault elsewhere in those pictures goes unnoticed. Please compare the whole picture in these cases, with the smoothed one covered in every row at its middle. Also cover each repeat direction alone and a second clipped size. Failures should say how much is wrong and where.

The checks I want to strengthen all render a full 64 x 64 picture and then read almost none of it. The repeated picture is read at four pixels, the tube-mapped one at two, and the clipped one at two. Both modulator tests reduce the whole render to the three channels of pixel (32, 32), and the test on original coordinates walks row 32 only. The rendering cost is already paid, so the remaining pixels are evidence that is simply thrown away.

The tube mapping shows the gap best. Its red channel is checked at (50, 31), just above the +x axis, and at (31, 10), close to the +y axis. Nothing below the x axis is read. Suppose the mapping used an unsigned angle from +x, as an arc cosine would give. Pixel (50, 31) would still land in column 1 with red 100, and pixel (31, 10) would still land in column 2 with red 160, so the present lines would pass.

With the whole picture compared, the same fault cannot hide. Pixel (50, 40) sits at x of about 1.45 and y of about -0.66, so its angle is negative, its place across the picture falls below a quarter, and the expected red is 40. The unsigned angle would give 100 there. In fact all 2048 pixels of the lower half would differ, and the first one met would be (0, 32), where 220 is expected and 160 would be drawn.

The clipped picture has a similar hole. Pixel (2, 2) lies outside the picture in both directions and (17, 17) lies inside in both, so clipping that worked across but not down would satisfy all four expectations. Pixel (32, 2) separates the two directions: with size 2 its horizontal position is about 0.52, inside, while its vertical position is about -0.42, outside. It must therefore show the blue base colour, and no present line looks at it.

I want one comparison that takes a picture, a tolerance and a function from pixel to expected bytes. Nested loops with an assertion at each pixel would also work, but they have to be repeated in every test. They also force a choice between stopping at the first bad pixel and printing thousands of failures. A single result per picture avoids both, and because it is a gtest `AssertionResult`, each call can still append the case it belongs to.

The report should carry more than the first wrong pixel. A count together with the box of affected columns and rows distinguishes a shifted edge, which touches a thin strip, from a wrong formula, which touches nearly everything. For the unsigned angle above it would name 2048 pixels, columns 0 to 63 and rows 32 to 63, which points straight at the sign of y. The comparison also has to reject a picture that is not 64 x 64, because fixed loops over a larger one would leave pixels unread.

Expected values need a way to leave a channel open. The current clipped checks mix two strengths: blue is exact both inside and outside, while red inside the picture may be one level off. A single tolerance of 1 would weaken the exact ones. With an open marker I can make two passes over the same picture, one exact for the base colour and the picture's zero blue, and one within 1 for the texel's red and green. No existing check gets looser that way.

For the pictures drawn without interpolation the expectation is a texel chosen by position, so I keep that lookup in one place and feed it different positions. Repeats scale and wrap the position, the tube turns it into an angle, and clipping scales it about the centre. Pixel (10, 2) with three repeats across is at 3 times 10.5 / 64, about 0.49, which is column 1 with red 100. Today that pixel is never read; the pixels that are read cover only columns 0 and 3 of the picture.

Exact texel expectations are safe only if no pixel centre falls on a texel border, since the last bit could then decide either way. With four columns and three repeats, the column position is 3(2j + 1) / 32, an odd number over 32, which is never whole. The rows give 3(2i + 1) / 64 with two repeats, also never whole. Sizes 2 and 4 behave the same for both texels and clip edges, and the tube's quadrant borders pass between pixel centres. No pixels have to be left out of these comparisons for rounding.

I also want each repeat direction alone, because a renderer that applied one of the factors to both axes should fail in a way that names the direction. Looping over 1 and 3 across and 1 and 2 down covers that with four renders. For clipping, adding size 4 beside size 2 shows that the covered area really follows the size instead of being fixed at the middle half. With size 4 the picture occupies columns and rows 24 to 39.

The bilinear picture needs more caution. The comments fix its value half-way between the centres of columns 1 and 2, but how the lookup treats the outer rim is something I would have to check in the lookup itself. Red depends only on the column, though, so the value near 130 must hold in every row at j = 31. By symmetry j = 32 is 0.53 of the way, near 132, which is inside the same tolerance of 2. I extend the check that far and leave the other columns open.

The modulator tests use a solid colour, so the expected picture is flat. I keep the comparison of the centre with the table, within 1, and then require every pixel to be within 1 of the centre. Comparing all pixels directly with the table would be stricter than the situation allows, because some table entries already sit one level away from the value. Blue 26 in the mix case comes from a picture byte of 25, for instance, so rounding in the last bit at some pixel could put it two levels away from the table without any real fault.

For the moved quad, the outline after the transform is -0.5 to 0.5 in x and -1 to 1 in y. The nearest pixel centres are about 0.43 and 0.51 in x, and about 0.98 and 1.05 in y, so margins of 0.49 and 0.99 classify them cleanly. The void stays an exact 0, and the gradient stays within 1 of the value from x alone. Reading every row also confirms that the top and bottom edges are where they belong, and that the commented-out face leaves no trace anywhere in the picture.

The only supporting change is the `<cstdlib>` header for the integer `std::abs`. The scenes stay as they are apart from the extra repeat and size values, and nothing in the renderer has to change. The added renders amount to three repeat combinations and one clipped size, all at 64 x 64, so the cost should be small next to what the tests begin to cover.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,62 @@
     // The picture is encoded as Targa and written into the temporary folder, and the returned path
     // names the file.
     return dir.Write(name, kelvane::EncodeTarga(picture));
+}
+
+// The bytes a picture should show at one pixel; kAnyByte leaves a channel open.
+constexpr int kAnyByte = -1;
+struct Rgb {
+    int r, g, b;
+};
+
+// Compares every pixel of a 64 x 64 picture with expected(j, i), channel by channel and within
+// `tolerance`. A failure tells how many pixels are off, the box around them and the first one, so
+// a shifted edge can be told from a wrong formula.
+template <class Expected>
+testing::AssertionResult PictureIs(const Image& image, int tolerance, const Expected& expected)
+{
+    // The loops below would leave pixels of a larger picture unread.
+    if (image.width != 64 || image.height != 64)
+        return testing::AssertionFailure() << "the picture has " << image.width << " x " << image.height << " pixels";
+    int wrong = 0, left = 64, right = -1, top = 64, bottom = -1;
+    std::string first;
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) {
+            const Rgb want = expected(j, i);
+            const int bytes[3] = {want.r, want.g, want.b};
+            bool off = false;
+            for (int k = 0; k < 3; ++k) {
+                const int got = Byte(image, j, i, k);
+                if (bytes[k] == kAnyByte || std::abs(got - bytes[k]) <= tolerance)
+                    continue;
+                off = true;
+                if (first.empty())
+                    first = "channel " + std::to_string(k) + " of (" + std::to_string(j) + ", " + std::to_string(i) +
+                            ") is " + std::to_string(got) + ", not " + std::to_string(bytes[k]);
+            }
+            if (!off)
+                continue;
+            ++wrong;
+            left = std::min(left, j);
+            right = std::max(right, j);
+            top = std::min(top, i);
+            bottom = std::max(bottom, i);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are off, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first: " << first;
+}
+
+// Expects one colour all over the picture: the centre within 1 of rgb, and every pixel within 1 of
+// the centre, as a value on a level boundary may fall either side in the last bit.
+void ExpectOneColour(const Image& image, const int (&rgb)[3], const std::string& what)
+{
+    const Rgb centre{Byte(image, 32, 32, 0), Byte(image, 32, 32, 1), Byte(image, 32, 32, 2)};
+    EXPECT_NEAR(centre.r, rgb[0], 1) << what << " red";
+    EXPECT_NEAR(centre.g, rgb[1], 1) << what << " green";
+    EXPECT_NEAR(centre.b, rgb[2], 1) << what << " blue";
+    EXPECT_TRUE(PictureIs(image, 1, [&](int, int) { return centre; })) << what;
 }
 
 } // namespace
@@ -234,32 +291,53 @@
     const Image smooth = render("", "");
     // At j = 31, u ≈ 0.492 is texel position 1.97, about 0.47 of the way from the centre of column
     // 1 (red 100) to that of column 2 (red 160), so near 130.
-    EXPECT_NEAR(Byte(smooth, 31, 2, 0), 130, 2);
-    // Repeats in x and y: the picture three times across, twice down.
-    const Image repeated = render("interpolate=\"none\"", "xrepeat=\"3\" yrepeat=\"2\"");
-    // With 3 repeats, u is scaled by 3 and wrapped. j = 2 gives 0.12 and j = 23 gives 1.10, both
-    // column 0 (red 40), while j = 20 gives 0.96, column 3 (red 220). i = 33 gives v = 2 × 0.52 =
-    // 1.05, which wraps to row 0 (green 50).
-    EXPECT_NEAR(Byte(repeated, 2, 2, 0), 40, 1);
-    EXPECT_NEAR(Byte(repeated, 23, 2, 0), 40, 1);
-    EXPECT_NEAR(Byte(repeated, 20, 2, 0), 220, 1);
-    EXPECT_NEAR(Byte(repeated, 2, 33, 1), 50, 1);
+    // j = 32 mirrors it at 0.53 of the way, near 132. Red depends on the column alone, so both
+    // hold in every row.
+    EXPECT_TRUE(PictureIs(smooth, 2, [](int j, int) {
+        return Rgb{j == 31 || j == 32 ? 130 : kAnyByte, kAnyByte, kAnyByte};
+    }));
+    // The texel at picture position (x, y), both from 0 to 1 with y = 0 at the top: red 40, 100,
+    // 160, 220 by column and green 50, 130, 210 by row. No pixel centre below falls on a border
+    // between texels.
+    auto texel = [](double x, double y) {
+        const int tx = std::min(3, static_cast<int>(4 * x)), ty = std::min(2, static_cast<int>(3 * y));
+        return Rgb{40 + 60 * tx, 50 + 80 * ty, 0};
+    };
+    // Repeats in x and y, alone and together: u and v are scaled by their repeats and wrapped.
+    for (int across : {1, 3})
+        for (int down : {1, 2}) {
+            const Image repeated = render("interpolate=\"none\"", "xrepeat=\"" + std::to_string(across) +
+                                                                      "\" yrepeat=\"" + std::to_string(down) + "\"");
+            // With 3 across, j = 20 gives 0.96, column 3, and j = 23 gives 1.10, column 0 again.
+            EXPECT_TRUE(PictureIs(repeated, 1, [&](int j, int i) {
+                const double x = across * (j + 0.5) / 64, y = down * (i + 0.5) / 64;
+                return texel(x - std::floor(x), y - std::floor(y));
+            })) << across << " across, " << down << " down";
+        }
     // Tube mapping of global coordinates: the column follows the angle about the z axis.
     const Image tube = render("interpolate=\"none\"", "texco=\"global\" mapping=\"tube\"");
-    // Pixel (50, 31) hits x ≈ 1.45, y ≈ 0.04, and pixel (31, 10) hits x ≈ −0.04, y ≈ 1.68, so they
-    // lie along +x and +y.
-    EXPECT_NEAR(Byte(tube, 50, 31, 0), 100, 1);  // towards +x: a quarter across
-    EXPECT_NEAR(Byte(tube, 31, 10, 0), 160, 1);  // towards +y: half across
-    EXPECT_NEAR(Byte(tube, 50, 31, 1), 130, 1);  // z = 0: the middle row
-    // Clipped with size 2: the picture covers the middle half; outside, the material colour.
-    const Image clipped = render("interpolate=\"none\"", "clipping=\"clip\" size=\"2\"");
-    // Size 2 doubles u about the centre, so only u = 0.25 to 0.75 reaches the picture. Pixel 2
-    // keeps the blue base. Pixel 17 (u ≈ 0.27, mapped to 0.05) shows column 0, with blue taken
-    // from the picture's 0.
-    EXPECT_EQ(Byte(clipped, 2, 2, 2), 255);
-    EXPECT_EQ(Byte(clipped, 2, 2, 0), 0);
-    EXPECT_NEAR(Byte(clipped, 17, 17, 0), 40, 1);
-    EXPECT_EQ(Byte(clipped, 17, 17, 2), 0);
+    // Towards +x lies a quarter across and towards +y half across, so each quadrant shows one
+    // column; z = 0 is the middle row.
+    EXPECT_TRUE(PictureIs(tube, 1, [&](int j, int i) {
+        const Vec3 p = OnPlane(j, i);
+        const double turn = 0.25 + std::atan2(p.y, p.x) / (2 * 3.14159265358979323846);
+        return texel(turn - std::floor(turn), 0.5);
+    }));
+    // Clipped: the picture covers the middle half with size 2 and the middle quarter with size 4;
+    // outside, the material colour.
+    for (int size : {2, 4}) {
+        const Image clipped = render("interpolate=\"none\"", "clipping=\"clip\" size=\"" + std::to_string(size) + "\"");
+        // The size scales u and v about the centre; only 0 to 1 reaches the picture.
+        auto at = [&](int pixel) { return 0.5 + size * ((pixel + 0.5) / 64 - 0.5); };
+        auto inside = [&](int j, int i) { return at(j) > 0 && at(j) < 1 && at(i) > 0 && at(i) < 1; };
+        // The blue base outside and the picture's blue of 0 inside are exact.
+        EXPECT_TRUE(PictureIs(clipped, 0, [&](int j, int i) {
+            return inside(j, i) ? Rgb{kAnyByte, kAnyByte, 0} : Rgb{0, 0, 255};
+        })) << "size " << size;
+        EXPECT_TRUE(PictureIs(clipped, 1, [&](int j, int i) {
+            return inside(j, i) ? texel(at(j), at(i)) : Rgb{kAnyByte, kAnyByte, kAnyByte};
+        })) << "size " << size;
+    }
 }
 
 TEST(RaytracerTexture, GenericModulatorModesOnAKnownColour)
@@ -274,10 +352,9 @@
         const std::string body = textures +
             ShaderXml("S", "generic", "<color r=\"0.2\" g=\"0.4\" b=\"0.6\"/>\n", modulators) + Quad("Q", "S", 10) +
             LightXml("sunlight", "", "<from x=\"0\" y=\"0\" z=\"1\"/>\n");
-        // With the sun straight above, the shading factor is 1, so the centre shows the shader
+        // With the sun straight above, the shading factor is 1, so every pixel shows the shader
         // colour after modulation.
-        const Image image = Render(Load(SceneText(body)));
-        return std::vector<int>{Byte(image, 32, 32, 0), Byte(image, 32, 32, 1), Byte(image, 32, 32, 2)};
+        return Render(Load(SceneText(body)));
     };
     // amount is the modulator's colour weight a.
     auto mod = [](const char* tex, const char* mode, const char* amount) {
@@ -303,11 +380,8 @@
     };
     // Mix 1 first replaces c with T. Mul 0.5 with U = (0.196, 0.58, 1) then gives red 0.8 × 0.598
     // = 0.478, byte 122. In the other order the final mix 1 leaves T alone.
-    for (const Case& c : cases) {
-        const std::vector<int> got = render(c.modulators);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], c.rgb[k], 1) << c.modulators << " channel " << k;
-    }
+    for (const Case& c : cases)
+        ExpectOneColour(render(c.modulators), c.rgb, c.modulators);
 }
 
 TEST(RaytracerTexture, BlenderModulatorsOnAKnownColour)
@@ -321,8 +395,7 @@
         const std::string body = nodes +
             ShaderXml("S", "blendershader", "<color r=\"0.2\" g=\"0.4\" b=\"0.6\"/>\n<matmodes value=\"shadeless\"/>\n",
                       modulator) + Quad("Q", "S", 10, 0, "", 0, true);
-        const Image image = Render(Load(SceneText(body)));
-        return std::vector<int>{Byte(image, 32, 32, 0), Byte(image, 32, 32, 1), Byte(image, 32, 32, 2)};
+        return Render(Load(SceneText(body)));
     };
     // texcol (1, 0, 0.5) is the colour applied when the input gives a float; colfac scales its
     // weight.
@@ -346,11 +419,8 @@
         {mod("Pic", "add", "0.5"), {153, 140, 165}},
         {mod("Pic", "mul", "0.5"), {45, 66, 83}},
     };
-    for (const Case& c : cases) {
-        const std::vector<int> got = render(c.modulator);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], c.rgb[k], 1) << c.modulator << " channel " << k;
-    }
+    for (const Case& c : cases)
+        ExpectOneColour(render(c.modulator), c.rgb, c.modulator);
 }
 
 TEST(RaytracerTexture, BumpTiltsTheNormalAwayFromHigherValues)
@@ -401,18 +471,21 @@
         "</points>\n<faces>\n<f a=\"0\" b=\"1\" c=\"2\"/>\n<f a=\"0\" b=\"2\" c=\"3\"/>\n"
         "<!-- <f a=\"4\" b=\"5\" c=\"6\"/> -->\n</faces>\n</mesh>\n</object>\n</transform>\n";
     const Image image = Render(Load(SceneText(body)));
-    for (int j = 0; j < 64; ++j) {
-        const double x = OnPlane(j, 32).x;  // the quad spans -0.5 ... 0.5 after the move
-        // Pixels beyond the moved quad see the black void; 0.49 leaves a margin at the quad's
-        // edge.
-        if (std::fabs(x) >= 0.49) {
-            EXPECT_EQ(Byte(image, j, 32), 0) << j;
-            continue;
-        }
-        // Points 4 to 6 widen the box but stay out of the picture: only faces see them.
-        const double orco = (x + 1.5 - 0) / 9.00001;
-        EXPECT_NEAR(Byte(image, j, 32), ToByte((1 + orco) / 2), 1) << j;
-    }
+    // The quad spans -0.5 ... 0.5 in x and -1 ... 1 in y after the move; 0.49 and 0.99 leave a
+    // margin at its edges.
+    auto onQuad = [](const Vec3& p) { return std::fabs(p.x) < 0.49 && std::fabs(p.y) < 0.99; };
+    // Pixels beyond the moved quad see the black void.
+    EXPECT_TRUE(PictureIs(image, 0, [&](int j, int i) {
+        const int v = onQuad(OnPlane(j, i)) ? kAnyByte : 0;
+        return Rgb{v, v, v};
+    }));
+    // Points 4 to 6 widen the box but stay out of the picture: only faces see them.
+    EXPECT_TRUE(PictureIs(image, 1, [&](int j, int i) {
+        const Vec3 p = OnPlane(j, i);
+        const double orco = (p.x + 1.5 - 0) / 9.00001;
+        const int v = onQuad(p) ? ToByte((1 + orco) / 2) : kAnyByte;
+        return Rgb{v, v, v};
+    }));
 }
 
 TEST(RaytracerTexture, BrokenTextureParametersDrawWithoutFaults)
